The hub tests don't check what happens when one client's socket goes away. A member often has two sockets open, and closing one must stop its broadcasts, drop it from the connection count and leave the other subscribed. Please cover that case. Opening a second recorded client should also be as easy as opening the first, including in the suspension test, which currently goes around the fixture.

The fixture's `connect` takes only a protocol version and always passes the single `conn` member to `hub.open`. That suits one client, but a test that needs two has to call the hub directly. `SuspendingAMemberClosesTheirChannelsAtOnce` does exactly this: it opens `mine` through `connect()` and `theirs` through `hub.open(other_conn, "2.0.0")`, so it repeats the version literal that the fixture already holds as a default. The missing case is an ordinary disconnect. `RealtimeHub` declares `closed(id)` for it, separately from `drop_all`, and its contract deserves a test with two live sockets, because a single socket cannot show that the others survive.

I add an overload of `connect` that takes a `RecordingConnection` and opens it with array frames. The alternative is a second, defaulted parameter on the existing function, but then every caller with its own connection would have to spell out the version first, which is the repetition I want to remove. The overload does not disturb calls that pass a version: a string literal converts to `std::string`, while the `shared_ptr` constructor from a raw pointer is explicit, so `connect("1.0.0")` still has one meaning. `connect()` also still selects the version form, because the new overload has no default argument.

In the new test both sockets belong to the same member and join `chat:global` with the same ref, "1". This is deliberate. If the hub removed subscriptions by member or by join ref instead of by connection id, closing the first socket would silence the second, and two different members would not reveal a mix-up by member. The sender is a third party, `writer`, so the test does not depend on how a member's own messages are delivered.

With both sockets open, `connection_count()` should be 2, and one message from `writer` should leave one frame on `conn` and one on `second_conn`. After `hub.closed(first)` the count should be 1. The next message should then leave `conn` with no frames and `second_conn` with one, whose event is "broadcast" and whose payload carries the `seq` that `send_seq` returned. The first message matters because it proves that `conn` really was subscribed; without it, the empty list after the close could simply mean that the join had failed. Today a call such as `connect(other_conn)` does not compile, whereas with the overload it returns the id of the second socket.

I clear both frame lists after the close, so the test makes no claim about whether the hub sends anything while it handles the disconnect. I also leave out frames received under an id that is already closed, because the hub's declaration does not say what should happen to them. The suspension test changes only in how it opens `theirs`: the connection and the version are the same as before, so its expectations stay as they are.

@@ -23,6 +23,10 @@
   HubTest() { store.set_events(&hub); }
   // Version "2.0.0" gives array frames; the object-frame test passes "1.0.0".
   std::uint64_t connect(const std::string& vsn = "2.0.0") { return hub.open(conn, vsn); }
+  // Opens a further client with array frames, for tests that need more than one socket.
+  std::uint64_t connect(const std::shared_ptr<RecordingConnection>& other) {
+    return hub.open(other, "2.0.0");
+  }
   // Builds [join_ref, ref, topic, event, payload] with join_ref and ref both set to `ref`. The
   // private flag defaults to true.
   json join_frame(const std::string& topic, const std::string& token, const std::string& ref,
@@ -252,11 +256,38 @@
   EXPECT_EQ(conn->frames[0][4]["status"], "ok");
 }
 
+TEST_F(HubTest, AClosedSocketLeavesTheMembersOtherSocketSubscribed) {
+  const auto me = join("나"), writer = join("작가");
+  const auto first = connect();
+  auto second_conn = std::make_shared<RecordingConnection>();
+  const auto second = connect(second_conn);
+  EXPECT_EQ(hub.connection_count(), 2u);
+  // Same member, same topic and same ref: only the connection id tells the two apart.
+  hub.receive(first, join_frame("chat:global", token_for(me), "1").dump());
+  hub.receive(second, join_frame("chat:global", token_for(me), "1").dump());
+  conn->frames.clear();
+  second_conn->frames.clear();
+  send_seq(writer, "두 기기 모두");
+  EXPECT_EQ(conn->frames.size(), 1u);
+  EXPECT_EQ(second_conn->frames.size(), 1u);
+
+  // Once the first socket is gone, the next message reaches only the second.
+  hub.closed(first);
+  EXPECT_EQ(hub.connection_count(), 1u);
+  conn->frames.clear();
+  second_conn->frames.clear();
+  const std::int64_t seq = send_seq(writer, "남은 기기만");
+  EXPECT_TRUE(conn->frames.empty());
+  ASSERT_EQ(second_conn->frames.size(), 1u);
+  EXPECT_EQ(second_conn->frames[0][3], "broadcast");
+  EXPECT_EQ(second_conn->frames[0][4]["payload"]["seq"], seq);
+}
+
 TEST_F(HubTest, SuspendingAMemberClosesTheirChannelsAtOnce) {
   const auto me = join("정지될"), other = join("남는");
   const auto mine = connect();
   auto other_conn = std::make_shared<RecordingConnection>();
-  const auto theirs = hub.open(other_conn, "2.0.0");
+  const auto theirs = connect(other_conn);
   hub.receive(mine, join_frame("chat:global", token_for(me), "1").dump());
   hub.receive(theirs, join_frame("chat:global", token_for(other), "1").dump());
   conn->frames.clear();
